`--split` measures one frame for each piece of the scene, and under callgrind that is slow. Someone tuning one stroke or one run of text still has to wait for all the others, and learns the piece numbers only as the run prints them.

Please add `--pieces LIST`, which does what `--split` does for only the pieces named, given as numbers and ranges such as `4,10-12`. Please also add `--list`, which prints the numbered pieces without opening a window. A malformed list, or one naming a piece the frame does not have, should stop with a message before anything is measured. Plain `--split` stays as it is.

The split mode is all or nothing today. When `split` is set, `main` measures the whole frame once and then runs a loop where `k` goes from 0 to `pieces.size()`, measuring one frame with piece `k` left out each time. The only input to that loop is the boolean, so a user who cares about one piece pays for every one of them.

That cost matters because of where the tool runs. Its purpose is counting instructions under callgrind, and every frame drawn there is many times slower than a native one. Work on a single stroke follows a cycle of changing the code, measuring and comparing, and in that cycle only two profiles are of interest: the full frame and the frame without that stroke. The header comment says as much, since a piece's cost is the full frame's count less the count of the frame without it.

The second half of the problem is finding the numbers. The pieces are printed inside the measuring loop, each after its own frame, so the number of a late piece appears only once the earlier ones have been measured. An option that takes numbers is awkward to use if reading the numbers requires the slow run it is meant to avoid, so I treat the selection and the listing as one feature.

For the selection I add `--pieces LIST`, and it switches `split` on by itself. I considered giving `--split` an optional value instead, but the argument loop looks at one word at a time, and an optional value would make `--split` followed by another word ambiguous. A separate option with a mandatory value has the same shape as `--frames N` and `--shot FILE`, and it leaves existing `--split` command lines meaning what they mean now.

The list accepts numbers and inclusive ranges separated by commas. Ranges are worth having because neighbouring pieces often belong to the same part of the picture, and typing each number is tedious. `parse_pieces` turns the text into a vector of `PieceRange`, each with a `first` and a `last`; a single number becomes a range whose two ends are equal. I keep ranges instead of expanding them at once, so that an absurd upper end such as 2000000000 costs nothing before it is checked against the real frame.

I use `std::from_chars` for the numbers instead of `std::atoi`, which `--frames` uses. `atoi` gives 0 for text that is not a number, and here 0 is a valid piece, so a typing mistake would silently measure the wrong thing. `from_chars` reports a failure or an overflow and says where it stopped, which is exactly what is needed to look for a `-`, a `,` or the end of the list.

Take the arguments `960 720 --pieces 4,10-12`. Under the present code neither `--pieces` nor its value matches any comparison, both are ignored, `split` stays false, and the run measures three whole frames, the default of `frames`. With the new code the list becomes the ranges 4 to 4 and 10 to 12. The run measures the whole frame and then the frames without pieces 4, 10, 11 and 12, which makes five measured frames. If the scene had 80 pieces, plain `--split` would measure 81.

Now take `--pieces 12-10`. The first number reads as 12, the second as 10, and since `last` is less than `first` the parser returns no value. `main` prints what the option wants together with the text it got, and returns 2, the status it already uses for a missing width or height. The same happens for an empty list, for `4,` with nothing after the comma, and for `4x`, where the character after the number is neither a dash nor a comma. All of this happens while the arguments are read, before SDL is started.

Whether a number exists in the frame cannot be decided that early, because the set of pieces comes from drawing the scene. The warm-up already leaves that set in `pieces`, so the check goes right after it and before the first measured frame. Comparing `r.last` with the size is enough, since the parser guarantees that `first` is not negative and not greater than `last`. Skipping an unknown piece would also be possible, but it would leave fewer profiles than the user asked for, and a clear stop is easier to understand.

That early exit needs some care with teardown. At that point the window is alive, and it has to be destroyed while SDL's video subsystem is still up. Leaving the function directly after `SDL_QuitSubSystem` would reverse that order, because the destructor would run at the return. `window` is a `std::optional`, so I call `reset()` on it first, then shut the subsystem down, then return 2.

With the ranges in place, plain `--split` needs no loop of its own. When `chosen` is empty I fill it with the single range from 0 to the last piece, and the same nested loop serves both options. The whole frame still comes first, the pieces still follow in ascending order, and each printed line is still the number, a space and the description. A frame without pieces would give a range ending at -1, which the inner loop never enters. For `--pieces` the order is the one the user wrote, and a number given twice is measured twice, which can even help to see how steady the count is.

For `--list` I follow the pattern of `--geometry`, which draws the scene on a `TessellatingCanvas` and returns before any window exists. `print_pieces` puts a `DroppingCanvas` with a drop of -1 in front of such a canvas, so the numbering comes from the same class that the measured frames use. The numbers agree as long as the scene issues the same operations at both sizes. It uses the requested width and height, while the window run uses the size the window really got; the scene probably makes the same calls either way, but I would confirm that once by comparing the two outputs.

A check of this should pin down a few things. The output of `--list` should match the numbered lines that `--split` prints at the same size. `--pieces 4,10-12` should produce five profiles and list 4, 10, 11 and 12 in that order. `--pieces 12-10` and `--pieces 4,` should return 2 without needing a display, and a number equal to the piece count should be refused while the count minus one is accepted. Plain `--split` and a run without options should measure what they measure today.

@@ -16,14 +16,21 @@
 //   --split     a first frame of the full scene, then one frame for each piece of the scene with that
 //               piece left out: a fill, a stroke, or a run of text lines. The pieces are listed on
 //               stdout in order; a piece's cost is the full frame's count less the frame's without it.
+//   --pieces LIST  as --split, but only for the pieces in LIST: numbers and ranges separated by commas,
+//               such as 4,10-12, measured in the order given (the "desc:" line names the piece).
+//   --list      no GL: lists the pieces of the scene with the numbers that --pieces takes.
 // Every measured frame draws the same animation step.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_window.h"
@@ -120,6 +127,47 @@
   profiled_frame(window, font, w, h, drop);
   const std::string label = drop < 0 ? "whole frame" : "without piece " + std::to_string(drop);
   DUMP_PROFILE(label.c_str());
+}
+
+// The pieces `first` to `last`, both included.
+struct PieceRange {
+  int first = 0, last = 0;
+};
+
+// Reads a --pieces list: numbers and ranges A-B (A <= B) separated by commas, without spaces. None when
+// the text is anything else. Whether the frame has those pieces is for the caller to check.
+std::optional<std::vector<PieceRange>> parse_pieces(std::string_view list) {
+  std::vector<PieceRange> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    PieceRange r;
+    auto read = std::from_chars(at, end, r.first);
+    if (read.ec != std::errc() || r.first < 0) return std::nullopt;
+    r.last = r.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, r.last);
+      if (read.ec != std::errc() || r.last < r.first) return std::nullopt;
+    }
+    ranges.push_back(r);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The pieces of the scene, numbered as the measured frames number them.
+void print_pieces(int w, int h) {
+  canvas::TessellatingCanvas c;
+  auto font = c.register_font(canvas::font::inter_bold());
+  if (!font) return;
+  DroppingCanvas all(c, -1);
+  all.begin_frame(w, h);
+  c.begin_frame(w, h);
+  bench::draw_crowded_frame(all, *font, w, h, kStep);
+  c.end_frame();
+  for (std::size_t k = 0; k < all.pieces.size(); ++k) std::printf("%zu %s\n", k, all.pieces[k].c_str());
+  std::printf("pieces %zu\n", all.pieces.size());
 }
 
 // The frame's draw calls as the tessellator makes them, with their triangles by pass.
@@ -150,23 +198,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--frames N] [--split]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--frames N] [--split] [--pieces LIST] [--list]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
   int frames = 3;
   bool split = false;
+  std::vector<PieceRange> chosen;  // the pieces to split off; empty: every piece
   const char* shot = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--split") == 0) split = true;
+    if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc) {
+      auto ranges = parse_pieces(argv[++i]);
+      if (!ranges) {
+        std::fprintf(stderr, "--pieces wants numbers and ranges such as 4,10-12, not '%s'\n", argv[i]);
+        return 2;
+      }
+      chosen = std::move(*ranges);
+      split = true;
+    }
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
   }
-  for (int i = 3; i < argc; ++i)
+  for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--geometry") == 0) {
       print_geometry(w, h);
       return 0;
     }
+    if (std::strcmp(argv[i], "--list") == 0) {
+      print_pieces(w, h);
+      return 0;
+    }
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display (run under xvfb-run)\n");
     return 1;
@@ -191,12 +254,22 @@
       glFinish();
       pieces = std::move(all.pieces);
     }
+    const int count = static_cast<int>(pieces.size());
+    for (const PieceRange& r : chosen)
+      if (r.last >= count) {
+        std::fprintf(stderr, "no piece %d: the frame has %d, numbered from 0\n", r.last, count);
+        window.reset();  // the window goes before SDL's video subsystem
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return 2;
+      }
     if (split) {
+      if (chosen.empty()) chosen.push_back({0, count - 1});
       measure(*window, font, dw, dh, -1);
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        measure(*window, font, dw, dh, static_cast<int>(k));
-        std::printf("%zu %s\n", k, pieces[k].c_str());
-      }
+      for (const PieceRange& r : chosen)
+        for (int k = r.first; k <= r.last; ++k) {
+          measure(*window, font, dw, dh, k);
+          std::printf("%d %s\n", k, pieces[static_cast<std::size_t>(k)].c_str());
+        }
     } else {
       for (int i = 0; i < frames; ++i) measure(*window, font, dw, dh, -1);
     }
